Three of the four CommandHooks tests must start with a call that makes sure a QCoreApplication exists, and the fourth leaves it out. A new test can easily forget that line. The function behind it also looks up the instance twice, casts a pointer to its own type and returns a reference that the tests ignore. In addition, three tests spell out the same placeholder event by hand. Have the application ready for every test in this suite without a line in its body, and write the placeholder event once. Test names and existing checks must stay as they are.

The suite depends on a QCoreApplication, because the hooks run their commands through QProcess. Today that need is met by a free function, Application(), which three of the four tests call as their first statement. NoCommandRunsNothing does not call it. That is harmless for an empty command, but it means the rule lives only in the habit of whoever writes the next test. Someone who copies the last test as a starting point and gives it a real command gets no application from that test's body, and whether one exists then depends on which test ran earlier in the process.

The function is also more complicated than its job. It calls QCoreApplication::instance() once to test it and again to use it, stores the result in a function-level static, and then applies a static_cast from QCoreApplication* to QCoreApplication*, which does nothing. It returns a reference, yet all three callers discard it. The static has one more effect: the check for an existing instance happens on the first call only, so later calls trust the stored pointer without asking Qt again.

GoogleTest already has a place for this, namely a fixture with SetUp(). I put the instance check there and create the application only if instance() returns null. The object is still deliberately never deleted, as before, and Qt keeps its own pointer to it, so I do not need a static of my own. ArgumentCount and Arguments stay at namespace scope, which matters because QCoreApplication takes argc by reference and expects both to outlive it.

I considered SetUpTestSuite(), which would run once for the suite instead of once per test. The saving is a single null check per test, while SetUp() works with older GoogleTest releases and looks at the current instance each time. I also considered keeping Application() and merely adding the missing call to the fourth test. That would make the tests uniform, but it would leave the setup as a line that people have to remember.

The fixture is called CommandHooks, so the suite keeps its name, and any filter such as CommandHooks.EndsACommandAtItsTimeLimit still selects the same test. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to move together. For the same reason no other source file in this test binary may define a suite called CommandHooks; that is probably so, but it is worth a quick check. The class under test is TCommandHooks, so the two names do not clash.

The other repetition is hooks.Run("{}\n", {}), which appears in a loop, then twice in a row, then once alone. In those tests the content of the event is irrelevant and only the number of events counts. A small static helper in the fixture, taking the hooks and a count, says exactly that. The first test keeps its own Run calls, because there the JSON and the environment are what it examines.

The numbers come out the same. With kRunningLimit at 4 and kQueueLimit at 256, the second test computes events as 270. The present loop calls Run 270 times, and RunEmptyEvents(hooks, events) does the same, so 4 commands run and 10 events are dropped, as the two expectations require. In the time limit test, two written-out calls become a count of 2, and TimedOut() is still expected to be 2 after the wait. With the empty command, a count of 1 leaves Running() at 0, because the hooks are not enabled.

The only difference in behaviour is that NoCommandRunsNothing now also has an application when it runs by itself. Its checks concern Enabled() and Running(), so an application should make no difference to them. I see no need for a new test: the existing expectations already pin down the counts that the helper must reproduce, and running each test alone through a filter confirms that SetUp() supplies what it needs.

@@ -16,16 +16,26 @@
 char ArgumentText[] = "record_tests";
 char* Arguments[] = {ArgumentText, nullptr};
 
-QCoreApplication& Application()
+class CommandHooks : public testing::Test {
+protected:
+    // The commands run as a QProcess each, which needs an application. It is
+    // left to live until the process ends.
+    void SetUp() override
+    {
+        if (!QCoreApplication::instance())
+            new QCoreApplication(ArgumentCount, Arguments);
+    }
+
+    // For the tests where only the number of events matters.
+    static void RunEmptyEvents(TCommandHooks& hooks, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            hooks.Run("{}\n", {});
+    }
+};
+
+TEST_F(CommandHooks, PassesTheEventOnStandardInputAndItsValuesInTheEnvironment)
 {
-    static QCoreApplication* application =
-        QCoreApplication::instance() ? QCoreApplication::instance() : new QCoreApplication(ArgumentCount, Arguments);
-    return *static_cast<QCoreApplication*>(application);
-}
-
-TEST(CommandHooks, PassesTheEventOnStandardInputAndItsValuesInTheEnvironment)
-{
-    Application();
     QTemporaryDir dir;
     // Each command writes a file of its own: they run side by side.
     TCommandHooks hooks("{ printf '%s|' \"$VESSIK_CALL_ID\"; cat; } > '" + dir.path() + "'/out.\"$VESSIK_CALL_ID\"");
@@ -43,16 +53,14 @@
     EXPECT_EQ(hooks.Dropped(), 0u);
 }
 
-TEST(CommandHooks, RunsAFewAtOnceQueuesSomeAndDropsTheRest)
+TEST_F(CommandHooks, RunsAFewAtOnceQueuesSomeAndDropsTheRest)
 {
-    Application();
     QTemporaryDir dir;
     // Each command waits until the test lets it go.
     const QString gate = dir.filePath("gate");
     TCommandHooks hooks("while [ ! -e '" + gate + "' ]; do sleep 0.05; done");
     const size_t events = TCommandHooks::kRunningLimit + TCommandHooks::kQueueLimit + 10;
-    for (size_t i = 0; i < events; ++i)
-        hooks.Run("{}\n", {});
+    RunEmptyEvents(hooks, events);
     EXPECT_EQ(hooks.Running(), TCommandHooks::kRunningLimit);
     EXPECT_EQ(hooks.Dropped(), 10u);
     QFile(gate).open(QIODevice::WriteOnly);
@@ -61,22 +69,20 @@
     EXPECT_EQ(hooks.TimedOut(), 0u);
 }
 
-TEST(CommandHooks, EndsACommandAtItsTimeLimit)
+TEST_F(CommandHooks, EndsACommandAtItsTimeLimit)
 {
-    Application();
     TCommandHooks hooks("exec sleep 600", 100);
-    hooks.Run("{}\n", {});
-    hooks.Run("{}\n", {});
+    RunEmptyEvents(hooks, 2);
     hooks.Wait(60000);
     EXPECT_EQ(hooks.Running(), 0);
     EXPECT_EQ(hooks.TimedOut(), 2u);
 }
 
-TEST(CommandHooks, NoCommandRunsNothing)
+TEST_F(CommandHooks, NoCommandRunsNothing)
 {
     TCommandHooks hooks("");
     EXPECT_FALSE(hooks.Enabled());
-    hooks.Run("{}\n", {});
+    RunEmptyEvents(hooks, 1);
     EXPECT_EQ(hooks.Running(), 0);
 }
 
